GetExeSize misjudges ELF images that have too many program headers or sections for the 16-bit counts in the file header. Such images keep the real count in their first section header, which the scan treats as an ordinary section. The result can fall short of the image's end, or be 0, and the package is then looked for in the wrong place. Both counts should be honoured when they are stored there, for 32- and 64-bit images, with 0 returned when the resulting table lies outside the file. Images whose first section header supplies no count must keep today's result.

The ELF scan reads phnum and shnum as 2-byte fields of the file header and uses them as they stand, both for the table sizes and for the loop limits. The ELF format has an escape for images that outgrow those fields. A program header count of 0xFFFF means that the real count is in the info field of the first section header. A section count of 0, combined with a nonzero shoff, means that the real count is in that header's size field. The present lines know neither rule.

The two cases go wrong differently. With a stored shnum of 0, the check on the section table is skipped and the section loop does not run, so neither the table nor any section can push end forward. With a stored phnum of 0xFFFF, the scan takes exactly 65535 entries, so any segment described after those is missed. The value also feeds phsize, so the range check is made for a table of the wrong length.

This matters because the saver passes the value from GetExeSize straight to readPackage as the offset. If the end comes out too low, the package reader starts inside the program image and interprets image bytes as captions and lengths. The header promises the end of the furthest header table, segment or section for an ELF image, so honouring these counts fulfils the existing contract and needs no change to the interface.

Take a 200-byte 64-bit image with no program headers, shoff 64, shentsize 64 and a stored shnum of 0. Its first section header has type 0 and size 2, and its second describes 8 bytes at offset 192. Today shnum stays 0, so the result is the header size, 64. With the count taken from the first section header, the table ends at 64 + 128 = 192, the second section ends at 200, and the result is 200.

The second example is a 160-byte 32-bit image with one section header at 52 and a stored phnum of 0xFFFF. Two 32-byte program headers start at 92, and the second describes 4 bytes at offset 156. Today phsize is 65535 times 32, or 2097120, which does not fit in the file, so the scan returns 0. If the info field of the first section header holds 2, the new scan reads a table that ends at 156 and returns 160. A real image would hold a much larger count there, but the small number takes the same path.

I want to settle both counts before phsize and shsize are computed. Everything after that point already works with phnum and shnum as 64-bit values: the products go through mul, the tables are checked with has(), and the loops run to the counts. Patching the loops instead would mean repeating the range checks for the extended case. A small helper, elfTableCounts, can take the stored pair and return the pair to use, and the rest of the function keeps its shape.

The helper needs the type, size and info offsets of a section header, plus its standard entry size, and the section loop already spells out two of those offsets. Writing them a second time would leave two sets of numbers to keep in agreement. I will therefore put them in an ElfSectionLayout with one constant for each ELF class, and let the table check and the section loop read from it too. The values the loop uses stay the same: type at 4, offset at 0x18 or 0x10, and size at 0x20 or 0x14.

The first section header has to be validated before it is trusted, because this read happens ahead of the whole-table check. The helper requires a nonzero shoff, a shentsize no smaller than the standard form, and has() for one full entry. It also requires type 0, which is what the format prescribes for that entry. If any of these fails, the stored counts are returned and the scan continues as it does now. A zero in the info field likewise leaves phnum at 0xFFFF, and a zero in the size field leaves shnum at 0.

Large counts are the next concern, since the size field of a 64-bit section header can hold any 64-bit value. mul saturates the product, and has() then refuses a table that does not fit, so the function returns 0 before a loop starts. Each accepted section entry takes at least 40 bytes and each program entry at least 32, so the file's length limits both loops. One result does change deliberately: an image with a stored shnum of 0 whose first section header gives an oversized count now yields 0, where today the section table is ignored. That agrees with the header's statement about headers that point outside the file.

The first entry is still visited by the section loop, where its size field may now be a count. With an offset field of 0, as the format requires, the sum is just that count, which is smaller than the end of a table holding that many entries. It therefore cannot move end, and a comment is enough; a special case would add a branch without changing the answer for a well-formed image.

Ordinary images should see no difference. When shnum is nonzero and phnum is not 0xFFFF, the helper returns the stored pair before it reads anything from the section table. The existing tests expect 64 for a minimal ELF stub and the full size for the running test program, and I expect both to hold, although the stub's exact fields should still be checked.

New tests should pin down the two examples above, ideally in both byte orders, since the helper reads through the same Bytes object. They should also cover an oversized section count that gives 0, a first entry with a nonzero type that keeps the old result, and a first entry that is cut off by the end of the file. One more case should set both escapes in the same image, so that the two counts are seen to come from their separate fields.

@@ -5,6 +5,7 @@
  * that overruns the input; the catch turns that name into the damage text and keeps what was read
  * before it. Bytes serves both the reader and the image scans, whose callers check has() before
  * each get(). GetExeSize picks the scan by the file's leading signature and gives 0 otherwise.
+ * The ELF scan takes table counts that do not fit the file header from the first section header.
  */
 #include "saverstub/model/PackageData.h"
 
@@ -76,6 +77,46 @@
     return end;
 }
 
+// Where the fields of an ELF section header lie inside it, and the size of its standard form.
+struct ElfSectionLayout {
+    std::uint64_t type;  // 4 bytes in both forms
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t info;  // 4 bytes in both forms
+    std::uint64_t entrySize;
+    int word;  // width of the offset and size fields
+};
+constexpr ElfSectionLayout elfSection32 = {4, 0x10, 0x14, 0x1C, 40, 4};
+constexpr ElfSectionLayout elfSection64 = {4, 0x18, 0x20, 0x2C, 64, 8};
+
+// How many program headers and section headers an ELF image has.
+struct ElfCounts {
+    std::uint64_t phnum;
+    std::uint64_t shnum;
+};
+
+// The file header holds each count in 16 bits. A larger program header count is stored there as
+// 0xFFFF (PN_XNUM) with the real one in the info field of section header 0; a larger section count
+// is stored as 0 with the real one in that header's size field. `stored` is what the file header
+// says, and it stands wherever section header 0 is absent, malformed or gives no count. The counts
+// returned are unchecked: the caller still has to test that the tables lie in the file.
+ElfCounts elfTableCounts(const Bytes& f, const ElfSectionLayout& section, const ElfCounts& stored,
+                         std::uint64_t shoff, std::uint64_t shentsize) {
+    const bool extendedPhnum = stored.phnum == 0xFFFF;
+    const bool extendedShnum = stored.shnum == 0;
+    if (shoff == 0 || (!extendedPhnum && !extendedShnum)) return stored;
+    if (shentsize < section.entrySize || !f.has(shoff, section.entrySize)) return stored;
+    if (f.get(shoff + section.type, 4) != 0) return stored;  // section header 0 is always SHT_NULL
+    ElfCounts counts = stored;
+    if (extendedPhnum) {
+        const std::uint64_t n = f.get(shoff + section.info, 4);
+        if (n != 0) counts.phnum = n;
+    }
+    // A size of 0 here means that there really are no sections.
+    if (extendedShnum) counts.shnum = f.get(shoff + section.size, section.word);
+    return counts;
+}
+
 std::uint64_t elfImageEnd(std::string_view file) {
     if (file.size() < 6) return 0;
     // Byte 4 is the class (1: 32-bit, 2: 64-bit), byte 5 the byte order (1: little, 2: big).
@@ -84,18 +125,23 @@
     if (file[5] != 1 && file[5] != 2) return 0;
     const Bytes f(file, file[5] == 2);
     // Offsets of the header fields for the 32- and 64-bit forms.
-    const int word = wide ? 8 : 4;
+    const ElfSectionLayout& section = wide ? elfSection64 : elfSection32;
+    const int word = section.word;
     const std::uint64_t header = wide ? 64 : 52;
     if (!f.has(0, header)) return 0;
     const std::uint64_t phoff = f.get(wide ? 0x20 : 0x1C, word);
     const std::uint64_t shoff = f.get(wide ? 0x28 : 0x20, word);
-    const std::uint64_t phentsize = f.get(wide ? 0x36 : 0x2A, 2), phnum = f.get(wide ? 0x38 : 0x2C, 2);
-    const std::uint64_t shentsize = f.get(wide ? 0x3A : 0x2E, 2), shnum = f.get(wide ? 0x3C : 0x30, 2);
+    const std::uint64_t phentsize = f.get(wide ? 0x36 : 0x2A, 2);
+    const std::uint64_t shentsize = f.get(wide ? 0x3A : 0x2E, 2);
+    const ElfCounts stored = {f.get(wide ? 0x38 : 0x2C, 2), f.get(wide ? 0x3C : 0x30, 2)};
+    const ElfCounts counts = elfTableCounts(f, section, stored, shoff, shentsize);
+    const std::uint64_t phnum = counts.phnum, shnum = counts.shnum;
     const std::uint64_t phsize = mul(phentsize, phnum), shsize = mul(shentsize, shnum);
     // Entries smaller than the standard forms are refused, and the whole tables must lie in the
-    // file, so every read in the loops below stays in range.
+    // file, so every read in the loops below stays in range. This also bounds the counts that came
+    // from section header 0: a product too large for 64 bits has saturated and fails has().
     if ((phnum != 0 && (phentsize < (wide ? 56u : 32u) || !f.has(phoff, phsize))) ||
-        (shnum != 0 && (shentsize < (wide ? 64u : 40u) || !f.has(shoff, shsize))))
+        (shnum != 0 && (shentsize < section.entrySize || !f.has(shoff, shsize))))
         return 0;
     std::uint64_t end = header;
     // has() passed for these sums, so they cannot wrap.
@@ -109,8 +155,10 @@
     }
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::uint64_t s = shoff + i * shentsize;
-        if (f.get(s + 4, 4) == 8) continue;  // SHT_NOBITS takes no room in the file
-        end = std::max(end, add(f.get(s + (wide ? 0x18 : 0x10), word), f.get(s + (wide ? 0x20 : 0x14), word)));
+        if (f.get(s + section.type, 4) == 8) continue;  // SHT_NOBITS takes no room in the file
+        // The size field of section header 0 may hold the section count. Its offset field is 0
+        // then, and the count alone is less than the end of the table, so it does not move `end`.
+        end = std::max(end, add(f.get(s + section.offset, word), f.get(s + section.size, word)));
     }
     return end;
 }
